The file list takes files only by drag and drop. Someone who has copied presentations in a file manager, or copied their paths as text, and presses the paste shortcut on the list gets nothing. Dragging is awkward when windows overlap or when working from the keyboard.

Pasting on the list should add those files just as a drop does, reported to the window in the same way. Copied files count, and so does text holding one existing absolute path per line, with or without double quotes. Any other clipboard content should have no new effect, and holding the shortcut down should paste once.

In `keyPressEvent` the list treats `Qt::Key_Delete` specially and hands every other key to `QTreeWidget::keyPressEvent`. The base class has no idea that this list accepts files, so a paste shortcut never produces `FilesDropped`. The only code here that turns file URLs into paths is the loop inside `dropEvent`, which is why drag and drop is the single way in. The need is a second entry point that reaches the same result.

The clipboard and a drag both deliver a `QMimeData`, so most of the work already exists. `OffersFileList` decides whether the data names local files, refusing it when any URL is not local or has an empty local path. The conversion loop in `dropEvent` does the rest. I move that loop into `LocalPathsOf`, so a drop and a paste of copied files produce identical strings in identical order, and `dropEvent` still checks `OffersFileList` before calling it.

I emit `FilesDropped` for a paste rather than inventing another signal. A new signal would need a declaration and a new connection in the window, and the window would then have to treat both alike anyway. The signal already means that the person handed over a list of local paths, folders not yet expanded, and that is exactly what a paste is. The window's handler probably also decides what to do while it is busy and which files to keep, so pasted files should go through those same rules; that is worth confirming when testing the whole window. The name is slightly narrower than its use, which I accept and explain in a comment at the point of emission.

Copied paths often arrive as plain text instead of URLs, so `PastedPaths` has a second branch. It splits the text at newlines, trims each line, which also removes a carriage return, and skips blank lines. One enclosing pair of double quotes is taken off. Each remaining line must be an absolute path that exists, otherwise the result is empty. The existence check matters because an absolute-looking line is weak evidence: on Linux a line of source code starting with `//` would pass a purely textual test. `QDir::fromNativeSeparators` then gives the same forward slashes that `toLocalFile` gives.

Take a clipboard holding the URLs `file:///home/a/one.pptx` and `file:///home/a/two.pptx`. Today Ctrl+V goes to the base class and no `FilesDropped` follows. With the new branch the list emits it with `/home/a/one.pptx` and `/home/a/two.pptx`, in that order. If the clipboard instead holds the text `"/home/a/one.pptx"` in quotes and that file exists, the result is the single path without its quotes. If a second line says `notes`, that line is not absolute, so `PastedPaths` returns nothing and the key goes to the base class exactly as it does today.

Refusing the whole text when one line fails follows the rule that `OffersFileList` applies to URLs. Picking the valid lines out of a paragraph would add files the person may not have noticed in it. Trimming does mean that an unquoted name ending with a space is not recognised unless its trimmed form exists; in quotes it survives, because only the text outside the quotes is trimmed.

I use `event->matches(QKeySequence::Paste)` instead of testing for Ctrl and V, so each platform's own paste shortcuts work. A held key sends repeated press events, and `FileList::AddFileToList` performs no check of any kind, so I do not want to lean on later filtering to absorb repeats. Auto-repeated presses with usable paths are therefore accepted but emit nothing. The Delete branch stays ahead of the new one, so its behaviour is untouched.

Tests should put URLs on the clipboard, send the paste shortcut and expect one `FilesDropped` with the paths in order. They should also cover quoted and unquoted text naming temporary files, text with one relative or missing path, a web link, an empty clipboard, and an auto-repeated press. A drop of two files should still report the same paths as before, since its conversion now lives in the shared helper.

@@ -1,11 +1,15 @@
 #include "app/FileListView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
@@ -30,6 +34,33 @@
   for (const QUrl& url : urls)
     if (!url.isLocalFile() || url.toLocalFile().isEmpty()) return false;
   return true;
+}
+
+/// The local paths named by `data`, which offers a file list, in its order.
+std::vector<std::string> LocalPathsOf(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+/// The paths that pasting `data` names: those of a file list, or those of a
+/// text with one existing absolute path per line, bare or in double quotes.
+/// Empty when `data` is neither; one line of another kind refuses the text.
+std::vector<std::string> PastedPaths(const QMimeData* data) {
+  if (OffersFileList(data)) return LocalPathsOf(*data);
+  if (data == nullptr || !data->hasText()) return {};
+  std::vector<std::string> paths;
+  const QStringList lines = data->text().split('\n');
+  for (const QString& line : lines) {
+    QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    if (path.size() > 2 && path.startsWith('"') && path.endsWith('"'))
+      path = path.mid(1, path.size() - 2);
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.exists()) return {};
+    paths.push_back(QDir::fromNativeSeparators(path).toStdString());
+  }
+  return paths;
 }
 
 }  // namespace
@@ -126,6 +157,16 @@
     emit DeletePressed();
     return;
   }
+  if (event->matches(QKeySequence::Paste)) {
+    const std::vector<std::string> paths = PastedPaths(QApplication::clipboard()->mimeData());
+    if (!paths.empty()) {
+      event->accept();
+      // Pasted files are handed on just as dropped ones are; a held key
+      // pastes them once.
+      if (!event->isAutoRepeat()) emit FilesDropped(paths);
+      return;
+    }
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
@@ -188,8 +229,7 @@
     event->ignore();
     return;
   }
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) paths.push_back(url.toLocalFile().toStdString());
+  const std::vector<std::string> paths = LocalPathsOf(*event->mimeData());
   event->acceptProposedAction();
   emit FilesDropped(paths);
 }
